The series export tests leave several cases open. Every chart case lets the export count a unit file's values per day, although a caller may pass its own count. No chart case has a monthly series, and the date-axis check accepts only days. Nothing checks how a missing value or a text such as "est" is read or written to the workbook. Cover a given values-per-day count, a monthly chart, and number, empty and text values. Also check the reading of daily, monthly, hourly and unit series directly, without needing Python.

The helper `exportSeries` writes the series text to a file and calls `writeExportWorkbook` with a fixed `-1` as the values-per-day argument. In `writeExportWorkbook`, a value below 0 means that the count is taken from a unit series file. Every test that exports through this helper therefore takes the counting route, and none of them can ask for a particular count.

That matters because the count is a real input of the program. `ExportSession::exportFile` and `readSeriesColumns` both take a `valuesPerDay`, and it sets the label spacing of a unit series. If the export ignored the argument and always counted the file, the chart rows as they stand would still pass, since the only spacing they expect for the unit file is the counted one.

The second gap is the time step. The chart rows are daily, hourly and unit, and the check at the end of `seriesChart` compares `c:baseTimeUnit` with the literal "days" whenever the axis is `dateAx`. A monthly series also gets a date axis, but its base unit should be "months", so a monthly row cannot simply join the table: it would be held to the wrong unit. The expected unit has to become part of the row.

The third gap is the values. `dailySeries` deliberately contains an empty value and the text "est", but the chart rows use them only to fix the last row at 14. `SeriesColumns` distinguishes `Empty`, `Number` and `Text`, and it keeps the texts with their indices. A mistake that turned "est" into a zero would draw a false point in the chart, and the ranges and axis checked in `seriesChart` would not reveal it.

For the first gap I give `exportSeries` a third parameter, `valuesPerDay`, with a default of -1. The default keeps every existing call as it is, so those tests still exercise the counting route. The alternative is to call `writeExportWorkbook` directly in one new test, but that would repeat the file names and the input writing that the helper already takes care of.

In `seriesChart_data` I append two columns after `lastRow`: the count to pass and the base unit of a date axis. Appending keeps the order of the existing columns, so each current row only gains two values at its end. The daily, hourly and unit rows pass -1 and keep their present expectations. The base unit is an empty string for category axes, because the check reads it only in the `dateAx` branch.

The unit file shows the difference well. It holds nine values, eight of them on 5 Mar and one at midnight on 6 Mar. With -1 the count is 8, so `c:tickLblSkip` and `c:tickMarkSkip` are both "8" and the last row is 19. With 4 passed in, the same text must give "4" for both elements, while the ranges still end at row 19. Under the present helper the second case cannot be expressed at all.

I choose 4 because it differs from the counted 8 and also from the 24 used for hourly series. A count of 8 passed explicitly would prove nothing in the chart test, since counting gives the same answer. I leave a count of 0 for a unit series alone: what the spacing should be then is not stated in the interface, and a test should not invent a rule.

The monthly case needs input of its own, so I add a small `monthlySeries` beside the daily one: January, February and March 2000, with February empty. Three data lines starting at row 11 end at row 13. The expected axis is `dateAx` with no label spacing, and the expected unit is "months", which is one of the units that `ChartFinish` names for a time-scale axis. The existing check would have demanded "days" here. I also correct the comment above that check, since a date axis no longer always counts in days.

The chart test depends on Python, because `test::zipPart` runs the system interpreter to take a part out of the workbook. I therefore also want a test at the level of `readSeriesColumns`, which needs only a text file. It covers daily, monthly, hourly and unit series and checks the number of values, the last date, whether dates carry a time of day, the chart title, the axis kind and the label spacing.

The last date is the useful one to pin, because it shows that the date field was cut at the right length. For the 50 hourly values the last line is "03 MAR 1999 01:00 49". As 1 Mar 1999 is serial 36220, the expected date is 36222 plus 1/24. If only the first 11 characters were read as the date, the result would be 36222 and the comparison would fail. I use a tolerance of 1e-9 days, since a fraction such as 1/24 has no exact binary form.

Label spacing counts categories, so I compare it only when the axis is `ChartAxisKind::Categories`. `SeriesChart` describes the field as meant for sub-daily series, and I would rather not pin a number that a date axis probably never uses. The axis travels through the data table as an `int`, which avoids passing the enum through `QFETCH` and gives a readable number when a comparison fails.

For the values I add two tests on the daily text. One reads the columns and expects the kinds number, empty, number and text, the numbers 12.5 and 0.5, and a single text "est" at index 3. The other exports the file and reads it back with `XlsxReader`: zero-based rows 10 to 13 of column B must hold 12.5, nothing, 0.5 and "est". I compare whole `QVariant` values there, so a text where a number belongs is caught as well.

For the empty cell I use `value(1)` on the row rather than `at(1)`. `XlsxReader` does not add trailing empty cells, so row 12 of the sheet may well hold only its date, and `at(1)` would then run past the end of the list. `value(1)` returns a null `QVariant` in that case, which is also what the reader gives for an empty cell. The program itself needs no change for any of this; the tests only record what its interfaces already promise.

@@ -36,6 +36,12 @@
     // 14.
     return seriesText("2 1011 KERN R NR KERNVILLE", "DAILY DISCHARGE, CFS",
                       {"01 MAR 1999 12.5", "02 MAR 1999 ", "03 MAR 1999 0.5", "04 MAR 1999 est"});
+}
+
+// Three months, the middle one without a value, so the chart covers rows 11 to 13.
+QByteArray monthlySeries() {
+    return seriesText("1 1011 KERN R NR KERNVILLE", "MONTHLY DISCHARGE, CFS",
+                      {"01 JAN 2000 3", "01 FEB 2000 ", "01 MAR 2000 4.50"});
 }
 
 // Hour h falls on day 1 + h/24 at h%24:00. For example, h = 25 gives "02 MAR 1999 01:00 25", and
@@ -77,14 +83,15 @@
     return seriesText("4 1011 KERN R NR KERNVILLE", "UNIT VALUES DISCHARGE, CFS", lines);
 }
 
-// The series file `text` exported into a new workbook in `dir`; its path.
-QString exportSeries(const QTemporaryDir& dir, const QByteArray& text) {
+// The series file `text` exported into a new workbook in `dir`; its path. `valuesPerDay` below 0
+// has the export count the values per day from a unit series.
+QString exportSeries(const QTemporaryDir& dir, const QByteArray& text, int valuesPerDay = -1) {
     // The input is named lastout.txt, and the workbook goes into the same temporary directory, so
     // both disappear with dir.
     const QString input = dir.filePath(QStringLiteral("lastout.txt"));
     const QString book = dir.filePath(QStringLiteral("out.xlsx"));
     test::writeFile(input, text);
-    writeExportWorkbook(input, false, -1, book);
+    writeExportWorkbook(input, false, valuesPerDay, book);
     return book;
 }
 
@@ -111,6 +118,10 @@
     void unreadableDateNamesTheLine();
     void seriesLongerThanTheSheetIsRefusedPlainly();
     void valuesPerDayOfUnitFile();
+    void seriesColumns_data();
+    void seriesColumns();
+    void seriesValueKinds();
+    void seriesValuesReadBack();
     void earlyDatesReadBack_data();
     void earlyDatesReadBack();
     void seriesSheet_data();
@@ -241,6 +252,81 @@
     QCOMPARE(valuesPerDayOfSeriesFile(path), 0);
 }
 
+void tst_SpreadsheetExport::seriesColumns_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("valuesPerDay");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("lastDate");
+    QTest::addColumn<bool>("timeOfDay");
+    QTest::addColumn<int>("axis");         // a ChartAxisKind
+    QTest::addColumn<int>("labelSpacing"); // compared for a category axis only
+    const int categories = int(ChartAxisKind::Categories);
+    // 1 Mar 1999 is serial 36220 and 1 Mar 2000 is 36586.
+    QTest::newRow("daily") << dailySeries() << 0 << 4 << 36223.0 << false
+                           << int(ChartAxisKind::Days) << 0;
+    QTest::newRow("monthly") << monthlySeries() << 0 << 3 << 36586.0 << false
+                             << int(ChartAxisKind::Months) << 0;
+    // The last of 50 hours is 01:00 on 3 Mar.
+    QTest::newRow("hourly") << hourlySeries(50) << 0 << 50 << 36222.0 + 1.0 / 24 << true
+                            << categories << 24;
+    // The same unit file, spaced by whatever count is given.
+    QTest::newRow("unit, 8 a day") << unitSeries() << 8 << 9 << 36225.0 << true << categories << 8;
+    QTest::newRow("unit, 4 a day") << unitSeries() << 4 << 9 << 36225.0 << true << categories << 4;
+}
+
+void tst_SpreadsheetExport::seriesColumns() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, valuesPerDay);
+    QFETCH(int, count);
+    QFETCH(double, lastDate);
+    QFETCH(bool, timeOfDay);
+    QFETCH(int, axis);
+    QFETCH(int, labelSpacing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lastout.txt"));
+    test::writeFile(path, text);
+    const SeriesColumns columns = readSeriesColumns(path, valuesPerDay);
+
+    QCOMPARE(columns.size(), qsizetype(count));
+    QVERIFY2(std::abs(columns.dates.back() - lastDate) < 1e-9,
+             qPrintable(QString::number(columns.dates.back(), 'f', 9)));
+    QCOMPARE(columns.timeOfDay, timeOfDay);
+    QCOMPARE(columns.chart.title, QStringLiteral("1011 KERN R NR KERNVILLE"));
+    QCOMPARE(int(columns.chart.axis), axis);
+    // The spacing counts categories, so it says nothing about a date axis.
+    if (columns.chart.axis == ChartAxisKind::Categories) {
+        QCOMPARE(columns.chart.labelSpacing, labelSpacing);
+    }
+}
+
+void tst_SpreadsheetExport::seriesValueKinds() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lastout.txt"));
+    test::writeFile(path, dailySeries());
+    const SeriesColumns columns = readSeriesColumns(path, 0);
+    const std::vector<SeriesColumns::Kind> kinds{SeriesColumns::Number, SeriesColumns::Empty,
+                                                 SeriesColumns::Number, SeriesColumns::Text};
+    QVERIFY(columns.kinds == kinds);
+    QCOMPARE(columns.values.at(0), 12.5);
+    QCOMPARE(columns.values.at(2), 0.5);
+    // Only "est" is kept as a text, under the index of its line.
+    QCOMPARE(columns.texts.size(), size_t(1));
+    QCOMPARE(columns.texts.front().first, qsizetype(3));
+    QCOMPARE(columns.texts.front().second, QStringLiteral("est"));
+}
+
+// Numbers, a missing value and a text in column B, read back with the program's own reader.
+void tst_SpreadsheetExport::seriesValuesReadBack() {
+    QTemporaryDir dir;
+    const QString book = exportSeries(dir, dailySeries());
+    const QList<QVariantList> rows = XlsxReader(book).readSheet(0);
+    QCOMPARE(rows.at(10).value(1), QVariant(12.5));
+    // The reader leaves out trailing empty cells, and value() gives a null for them.
+    QVERIFY(rows.at(11).value(1).isNull());
+    QCOMPARE(rows.at(12).value(1), QVariant(0.5));
+    QCOMPARE(rows.at(13).value(1), QVariant(QStringLiteral("est")));
+}
+
 void tst_SpreadsheetExport::earlyDatesReadBack_data() {
     QTest::addColumn<QDate>("day");
     // The dates run up to and past the counted 29 Feb 1900, where serials and real days stop
@@ -327,14 +413,21 @@
     QTest::addColumn<QString>("axis");
     QTest::addColumn<QString>("spacing"); // tickLblSkip and tickMarkSkip; empty for a date axis
     QTest::addColumn<int>("lastRow");
-    // lastRow is 10 plus the value count: 4 daily values give 14, 50 hourly values give 60, and 9
-    // unit values give 19.
-    QTest::newRow("daily: date axis")
-        << dailySeries() << QStringLiteral("dateAx") << QString() << 14;
-    QTest::newRow("hourly: every 24")
-        << hourlySeries(50) << QStringLiteral("catAx") << QStringLiteral("24") << 60;
-    QTest::newRow("unit: values per day")
-        << unitSeries() << QStringLiteral("catAx") << QStringLiteral("8") << 19;
+    QTest::addColumn<int>("valuesPerDay"); // below 0: counted from a unit series
+    QTest::addColumn<QString>("baseUnit"); // of a date axis; empty for a category axis
+    // lastRow is 10 plus the value count: 4 daily values give 14, 3 monthly values give 13, 50
+    // hourly values give 60, and 9 unit values give 19.
+    QTest::newRow("daily: date axis") << dailySeries() << QStringLiteral("dateAx") << QString()
+                                      << 14 << -1 << QStringLiteral("days");
+    QTest::newRow("monthly: date axis") << monthlySeries() << QStringLiteral("dateAx") << QString()
+                                        << 13 << -1 << QStringLiteral("months");
+    QTest::newRow("hourly: every 24") << hourlySeries(50) << QStringLiteral("catAx")
+                                      << QStringLiteral("24") << 60 << -1 << QString();
+    QTest::newRow("unit: values per day") << unitSeries() << QStringLiteral("catAx")
+                                          << QStringLiteral("8") << 19 << -1 << QString();
+    // A given count is used as it is, although the file has eight values on its first day.
+    QTest::newRow("unit: given values per day") << unitSeries() << QStringLiteral("catAx")
+                                                << QStringLiteral("4") << 19 << 4 << QString();
 }
 
 void tst_SpreadsheetExport::seriesChart() {
@@ -343,8 +436,10 @@
     QFETCH(QString, axis);
     QFETCH(QString, spacing);
     QFETCH(int, lastRow);
-    QTemporaryDir dir;
-    const QString book = exportSeries(dir, text);
+    QFETCH(int, valuesPerDay);
+    QFETCH(QString, baseUnit);
+    QTemporaryDir dir;
+    const QString book = exportSeries(dir, text, valuesPerDay);
 
     const QByteArray xml = test::zipPart(book, QStringLiteral("xl/charts/chart1.xml"));
     QVERIFY(!xml.isEmpty());
@@ -377,9 +472,9 @@
     QVERIFY(font > chartEnd);
     QVERIFY(xml.indexOf("sz=\"900\"", font) > font);
     QVERIFY(xml.indexOf("typeface=\"Arial\"", font) > font);
-    // A date axis must count in days, while category axes must cross at 1.
+    // A date axis must count in the unit of its series, while category axes must cross at 1.
     if (axis == u"dateAx") {
-        QCOMPARE(attribute(xml, "c:baseTimeUnit"), QStringLiteral("days"));
+        QCOMPARE(attribute(xml, "c:baseTimeUnit"), baseUnit);
     } else {
         QCOMPARE(attribute(xml, "c:crossesAt"), QStringLiteral("1"));
     }
